Make the pipes and the child's lifetime in ChildProcess hold up when something goes wrong. Send to a child that is gone should return false, as its comment promises; today SIGPIPE can end the whole test process. A child started beside another must not inherit the other's pipes, because CloseInput then brings no end of file. Pipes must also work when the tests run with standard input or output closed. A Start that fails should leave no pipe open, and killing a child should reap it even if a signal handler interrupts the wait.

The weakest spot is Send. It makes one write call and compares the result with the line length, and on a mismatch it calls CloseInput and returns false. That looks like the promised "false once it is gone", but writing to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless the test process happens to ignore that signal, the error branch never runs for the very case it was written for.

Take Send("state") after the child has exited. The line is "state\n", six bytes. Under the present code the write raises SIGPIPE, and with the default disposition the test binary dies there, without a failed assertion to explain it. What I want is that write returns -1 with errno set to EPIPE, that no bytes count as written, and that Send closes its side and returns false.

There are three ways to get there. Setting SIGPIPE to SIG_IGN for good is short, but an ignored disposition survives exec, so every child would start with it and might behave differently from a normal run. Ignoring it only around the write still changes a process-wide setting while other threads may be running. A socket pair with a no-signal flag would change what the child sees as its standard input. I prefer blocking SIGPIPE in the calling thread for the duration of the write.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. After the write I therefore check sigpending and take the signal off with sigwait. If a SIGPIPE was already pending before the write, it does not come from this call, so I leave it alone. Calling sigwait only when the signal is reported pending also means that a normal write does not wait there.

While I am there, the single write should become a loop. A blocking write to a pipe can stop short when a handler interrupts it after some bytes, and it can return -1 with EINTR before any byte has gone out. The present comparison treats both as a lost child and closes the input of one that is perfectly healthy. The loop continues from the bytes already written, retries on EINTR, and gives up on any other error.

The second problem is inheritance. In Start the child closes the four ends of its own pipes, but it knows nothing of the pipes that belong to other ChildProcess objects. Those ends come from a plain pipe call, so they stay open across exec in any child started later. Suppose child A runs with pipes and child B is started beside it. B then holds a copy of the write end of A's input. CloseInput on A closes only this side's copy, and A sees no end of file until B has exited as well.

That combination is realistic here: a simulator is started with pipes through SimProcess.h, and the end-to-end tests start the program itself with the same class. Marking all pipe ends close-on-exec fixes it at the source, since each later exec drops them. The alternative, having each child close every descriptor it does not recognise, would also take away descriptors that a test may have passed on deliberately.

Once the ends close on exec, the explicit closes in the child become redundant. dup2 gives its copies a cleared close-on-exec flag, so standard input and output survive while the four originals go away. The reason behind the old comment still holds, because a child that kept the write end of its own input would never see end of file, so I want to keep that explanation next to the two dup2 calls.

There is one trap in relying on dup2. If the tests run with standard input closed, pipe may hand out descriptor 0 itself. With 1 and 2 open and nothing else, toChild is {0, 3}. Today dup2(0, 0) does nothing and the following close(toChild[0]) shuts the child's standard input. With only a close-on-exec flag, exec would shut it instead. Duplicating each end with F_DUPFD_CLOEXEC from descriptor 3 upwards solves both problems in one call: the pair becomes {4, 5}, and dup2 always has a distinct source and target.

The failure paths of Start also need care. If the first pipe succeeds and the second does not, the present code returns false and both ends of the first one stay open. OpenPipe should clean up after its own failure, and Start should then close toChild. ClosePipe ignores ends that are -1, so the same branch also serves when the very first pipe could not be made.

When the process cannot be created, pid_ is -1, yet in_ and out_ have already been set and Start only returns pid_ > 0. The object then looks as if it had a child to talk to, although the far ends are closed. Closing both and setting them back to -1 makes the descriptors agree with the false result, and Send then stops at its check for in_ < 0. The successful return stays true as before.

The last piece is reaping. The destructor and WaitOrKill both send SIGKILL and then make one blocking waitpid call. If a handler without SA_RESTART interrupts that call, it returns -1 with EINTR and the child can remain a zombie, while WaitOrKill sets pid_ to -1 and so forgets it. A shared helper that repeats waitpid while errno is EINTR covers both places. It does not retry on other errors, so a child that has already been collected elsewhere cannot make it spin. WaitOrKill still returns -1 for a killed child.

None of this needs the class declaration to change, because the helpers can live in an unnamed namespace and work on plain descriptors and a pid_t. pthread_sigmask comes from signal.h, which is already included; on older C libraries it may require the thread library at link time, and whether each target links that still has to be checked. The only new header is errno.h.

Tests should pin down the visible behaviour. One starts a child with pipes that exits at once, waits for it, and expects Send to return false while the test goes on. Another starts two children that copy input to output, closes the input of the first while the second is still running, and expects the first to exit with 0 within its time-out. A check with standard input closed in the parent is worthwhile too, but it should run in a process of its own so that it does not disturb the other tests.

@@ -4,10 +4,12 @@
  * two descriptors, each -1 when there is none. Wait and WaitOrKill set the id back to -1 once the
  * child is reaped, so no later signal can hit a process that was given the same number. The reads
  * and Wait poll in short steps against a steady clock, so a silent child cannot hold a test much
- * past its time-out.
+ * past its time-out. The pipe ends close on exec, so a child never inherits the pipes of another
+ * one that runs beside it.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,18 +19,79 @@
 
 #include <chrono>
 
+namespace {
+
+void CloseDescriptor(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+}
+
+// Both ends close on exec and lie above the standard descriptors, so that dup2 in the child always
+// has a source other than its target. A failure leaves neither end open.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int &fd : ends) {
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        fd = moved;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+// A signal handler may interrupt the wait; the child must be reaped all the same.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of text; false when the reader is gone. SIGPIPE is blocked in this thread meanwhile,
+// and one raised by the write is taken off again, so it does not end the test process.
+bool WriteAll(int fd, const std::string &text) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    // One that is pending already does not come from this write and stays.
+    bool earlier = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    sigpending(&pending);
+    if (!earlier && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    if (pid_ > 0) KillAndReap(pid_);
+    CloseDescriptor(in_);
+    CloseDescriptor(out_);
 }
 
 bool ChildProcess::Start(const std::string &exe, const std::vector<std::string> &args, bool pipes) {
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-    if (pipes && (pipe(toChild) != 0 || pipe(fromChild) != 0)) return false;
+    if (pipes && (!OpenPipe(toChild) || !OpenPipe(fromChild))) {
+        ClosePipe(toChild);
+        return false;
+    }
     // The argument vector is made before the fork: the child only execs.
     std::vector<std::string> copy = args;
     // execv takes pointers to writable characters, so the strings are copied; the copies must
@@ -43,12 +106,9 @@
         if (pipes) {
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
-            close(toChild[0]);
-            // A child that kept this write end would hold its own input open and never see end of
-            // file.
-            close(toChild[1]);
-            close(fromChild[0]);
-            close(fromChild[1]);
+            // These two copies stay open across exec, which closes the four pipe ends themselves.
+            // A child that kept the write end of its own input would hold it open and never see
+            // end of file.
         }
         execv(path.c_str(), argv.data());
         // _exit skips the exit handlers and the buffered output inherited from the test process.
@@ -61,13 +121,17 @@
         in_ = toChild[1];
         out_ = fromChild[0];
     }
-    return pid_ > 0;
+    if (pid_ > 0) return true;
+    // Without a child there is nobody to talk to.
+    CloseDescriptor(in_);
+    CloseDescriptor(out_);
+    return false;
 }
 
 bool ChildProcess::Send(const std::string &text) {
     std::string line = text + "\n";
     if (in_ < 0) return false;
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteAll(in_, line)) {
         CloseInput();
         return false;
     }
@@ -75,8 +139,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    CloseDescriptor(in_);
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
@@ -134,8 +197,7 @@
 int ChildProcess::WaitOrKill(int timeoutMs) {
     int result = Wait(timeoutMs);
     if (result != -2) return result;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
     return -1;
 }
